Test clips come out wrong in some pixel formats. An nv12 clip picks up a colour cast, and white in p010le or rgb48be is drawn nearly black, although the recipe asks for plain grey levels. We want to be able to write correct grey clips in these formats too, so that import can be tested on them. Clips in yuv420p and yuv420p10le must stay as they are.

The loop that fills a plane chooses the sample size with `component.step == 2 || depth > 8`. When that holds, it copies `value << shift` as a 16-bit number in the machine's byte order; otherwise it writes one byte. This suits planar formats such as yuv420p, and yuv420p10le on a little-endian machine. However, `step` is the distance between samples, not their size, and the copy ignores both the position of the sample inside its word and the byte order the format declares.

Take nv12 first, where U and V alternate in one plane as single bytes, so both have a step of 2. The U pass writes 128 followed by a zero byte. The V pass, one byte further along, writes 128 and puts its zero on the next U. Each U after the first in a row therefore ends as 0 instead of 128, which gives the picture a colour. If depth alone decides the size, each pass writes only its own byte and both stay at 128.

The deep formats fail differently. White in p010le is 255 scaled to 10 bits, 1020, and is stored today as 0x03FC. That format keeps its sample in the upper ten bits, with a `component.shift` of 6, so a reader gets 15 out of 1023. Shifting by 6 stores 0xFF00, which reads back as 1020. The chroma middle, 512, likewise becomes 0x8000. For rgb48be, white is 0xFF00, but a little-endian machine writes the bytes 00 FF, which the format reads as 255 out of 65535. Writing the high byte first, as `AV_PIX_FMT_FLAG_BE` tells us to, gives 65280.

I put these decisions in one helper, `StoreSample`, which gets the scaled level, the format descriptor and the component descriptor. Checking for format names would be shorter at first, but each new format would need another case, while the descriptor already carries the depth, shift and byte order. libavutil also has its own image line writer, but as I recall it ORs samples into the existing memory, so the planes would have to be cleared first. Building the two bytes explicitly also makes the result independent of the machine's byte order. The level scaling stays in the loop, since it is the same for all these layouts.

For yuv420p the helper still writes one byte, and for yuv420p10le the component shift is 0 and the low byte goes first, so the stored bytes match today's on a little-endian machine. The CLI import test passes a pixel format per case, so that compatibility matters. A test should write black and white bands in nv12, p010le and rgb48be with an encoder that accepts each format, preferably a lossless one, then decode a frame and check the levels and the neutral chroma. It should look beyond the first chroma pair of a row, because the first U in nv12 is already right today. Which encoders the installed FFmpeg offers for p010le still has to be checked.

@@ -45,6 +45,26 @@
 struct TPacketFreer {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// Stores one sample the way the pixel format keeps it, with the level already scaled to the
+// format's depth. The depth tells the sample's size, not the distance to the next one: nv12's U
+// and V are one byte each, though each comes only every second byte.
+void StoreSample(std::uint8_t* to, int level, const AVPixFmtDescriptor& descriptor,
+                 const AVComponentDescriptor& component) {
+    if (descriptor.comp[0].depth <= 8) {
+        *to = static_cast<std::uint8_t>(level);
+        return;
+    }
+    // Some deep formats keep the sample in the upper bits of its two bytes: p010le has a shift of
+    // 6, so 1020 is stored as 0xFF00.
+    const auto wide = static_cast<std::uint16_t>(level << component.shift);
+    const auto low = static_cast<std::uint8_t>(wide & 0xFF);
+    const auto high = static_cast<std::uint8_t>(wide >> 8);
+    // The format fixes the byte order, whatever the machine's: rgb48be has the high byte first.
+    const bool bigEndian = descriptor.flags & AV_PIX_FMT_FLAG_BE;
+    const std::uint8_t bytes[2] = {bigEndian ? high : low, bigEndian ? low : high};
+    std::memcpy(to, bytes, sizeof bytes);
+}
 
 // Every plane gets the grey: luma and RGB planes the level, chroma planes the
 // middle, so the picture has no colour whatever the layout.
@@ -70,13 +90,7 @@
                                 component.offset;
             for (int x = 0; x < width; ++x) {
                 const int value = chroma ? 128 : picture(x, y, k);
-                // Two-byte components are stored as one 16-bit value in the machine's byte order.
-                if (component.step == 2 || depth > 8) {
-                    const auto wide = static_cast<std::uint16_t>(value << shift);
-                    std::memcpy(row + x * component.step, &wide, 2);
-                } else {
-                    row[x * component.step] = static_cast<std::uint8_t>(value);
-                }
+                StoreSample(row + x * component.step, value << shift, *descriptor, component);
             }
         }
     }
